The shrink benchmark prints figures that cannot be trusted. Its MB/s comes from a fixed guess at how much data lies past the new end. Our clock starts after the volume is opened and counted and stops before the writes are synced, while ntfsresize is timed as a whole process. The format comparison also leaves the sync out of our time.

Base the relocated amount on what the volume really holds past the new end, and fail if that is nothing. Time our side from opening the image to synced writes in both comparisons, with setup writes settled before the shrink timings.

The shrink benchmark exists to print two rates and a ratio, and the inputs to those figures are weak. The megabytes are a constant: mb is 16.0 * 64 * 1048576 / 1e6, whatever the image holds. The comment above it says that about 16 files of 64 MiB lay past the new end, but the code does not check this.

The constant is also doubtful on its own terms. The new size, small, is 1600 MiB plus one sector. The upper 16 files take 1024 MiB, and the 16 files below them take another 1024 MiB. For the whole upper half to lie past 1600 MiB, the first file would have to start at about 576 MiB. The comment says that the files go from the data zone upward, and on a 3 GiB volume that zone probably starts nearer 384 MiB, since an eighth is the usual reservation for the MFT. In that case some of the upper files already lie below the new end and never need to move.

Suppose the upper files start at 1408 MiB. Then 832 MiB lie past the end, which is 872415232 bytes or 212992 clusters of 4096 bytes. The present lines still print 1074 MB, and a run of 2 seconds is reported as 536.9 MB/s. With the amount counted, the same run prints 872 MB and 436.2 MB/s. The error scales both rates equally, so the ratio hides it, but the rates are wrong as absolute numbers.

The ratio has a different problem, which is the span being timed. On our side, start is taken after ntfs_open and after ntfs_used_cluster_count, and the latter runs a full check when the count is not yet known. The other side times the whole ntfsresize process, which includes opening the volume and, as far as I know, its own consistency check. Our side therefore leaves out work that the tool is charged for.

The end of the span differs too. We stop after cache_flush and cache_release. The cache interface keeps writing back separate from cache_sync, which asks the storage to make the writes durable. ntfsresize and mkntfs probably both sync the device before they exit, so they wait for something that our clock does not include. The format comparison already starts before open_image_cache, so it needs only the sync.

As an example, suppose that opening and counting take 1 second, that resize, close and flush take 4, that a sync takes 0.5, and that ntfsresize takes 6. The present lines print a ratio of 1.50x. With the whole span timed, our side takes 5.5 seconds and the ratio is 1.09x. The numbers are invented, but the direction is not: leaving work out can only flatter our side.

For the amount, I count the set bits of $Bitmap from the first cluster past the new end up to the cluster count. The new end is small - 512, because one sector stays for the backup boot sector. That is 1677721600 bytes, or cluster 409600 at 4096 bytes per cluster. This is also the size that ntfsresize is given, so one count serves both sides. NTFS stores the bitmap least significant bit first, so cluster c is bit c % 8 of byte c / 8. Stopping at ntfs_cluster_count matters, because the padding bits after the last cluster may be set and do not stand for data.

The moved_bytes struct looks like an earlier attempt to measure this, but its total is never written and its progress function does nothing. Filling it in would not help, because the resize progress reports a phase and a value from 0 to 10000 and no bytes. The used_bitmap call is another candidate, but it covers the same ground with a different bit order and an allocation to hand back. Reading the stream into a vector is simpler. An empty progress function stays, since the interface does not say that a null one is accepted.

The count is done on a separate, read-only opening of the image before the clock starts, so the measurement does not add to our time. That helper ends with ntfs_free and not ntfs_close, because ntfs_close flushes and this pass has nothing to write. It may warm the page cache for the image, but cp has just written the copy, so both files are probably warm anyway.

I keep ntfs_used_cluster_count inside the timed span. Moving it out would make our number smaller, but the tool most likely pays for a similar check. A shrink without a check set against a shrink with one is the very mismatch I want to remove.

Adding cache_sync has a side effect that must be handled. Filling the image and copying it can leave a lot of dirty data in the page cache, and the first sync of each file would then pay for the setup. The fill script therefore ends by syncing both files before anything is timed. The script already relies on cp --sparse=always, so a sync that takes file names is a reasonable expectation of the same tools, and set -e turns its failure into a "filling" failure.

Two edge cases need a definite answer. If nothing lies past the new end, the rate would be zero and the run would measure no relocation, so the benchmark fails with a clear message. If a run crosses the new end, only the part past the end is counted, although a resizer may choose to move the whole run. The figure is thus the amount that both sides must move at the least, which is a fair base for comparing them.

The output keeps its layout, but the numbers will not be comparable with earlier ones: the shrink megabytes become a count, and our times grow in both comparisons. A test of the count should pin down the boundary, with a used cluster just below the end left out and the one at the end included, and should confirm that bits past the cluster count are ignored. The comments that promise about 1 GiB also have to change, because they state as fact what is now measured.

@@ -1,8 +1,10 @@
 // Timed program, in one run: a shrink of a 3 GiB NTFS volume that relocates
-// about 1 GiB of files, by the NTFS library and by ntfsresize -f -s on a copy
-// of the same image (MB/s of relocated data, ratio against ntfsresize); and
-// the format of a sparse 1 TiB image by the library and by mkntfs -F -Q
-// (seconds, bytes written, ratio). Needs ntfs-3g; images live in /tmp (or
+// the files past its new end, by the NTFS library and by ntfsresize -f -s on a
+// copy of the same image (MB/s of relocated data as counted in $Bitmap, ratio
+// against ntfsresize); and the format of a sparse 1 TiB image by the library
+// and by mkntfs -F -Q (seconds, bytes written, ratio). The library is timed
+// from opening the image until its writes are synced, the tools from start to
+// exit. Needs ntfs-3g; images live in /tmp (or
 // $KORVANE_BENCH_DIR) and are removed at the end.
 #include "libntfs/ntfs.h"
 #include "ntfs_test_support.h"
@@ -29,6 +31,33 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
 }
 
+// Bytes of the clusters in use from byte `end` of an image's volume on, counted
+// in $Bitmap (least significant bit first). Opens the volume for reading only.
+bool used_bytes_past(const std::string &path, uint64_t size, uint64_t end, uint64_t *bytes) {
+    cache_ref cache = open_image_cache(path, false);
+    ntfs_volume *v = ntfs_volume_alloc();
+    bool counted = false;
+    if (ntfs_open(v, cache, 0, size, "r") == 0) {
+        ntfs_stream *bitmap = ntfs_open_stream(v, NTFS_FILE_BITMAP, NTFS_AT_DATA, nullptr);
+        if (bitmap) {
+            // The bits after the last cluster are padding and may be set.
+            uint64_t clusters = ntfs_cluster_count(v), used = 0;
+            uint32_t cluster_size = ntfs_cluster_size(v);
+            std::vector<uint8_t> bits((clusters + 7) / 8);
+            if (ntfs_read_stream(bitmap, 0, bits.data(), bits.size()) == int64_t(bits.size())) {
+                for (uint64_t c = end / cluster_size; c < clusters; ++c)
+                    used += (bits[c / 8] >> (c % 8)) & 1;
+                *bytes = used * cluster_size;
+                counted = true;
+            }
+            ntfs_close_stream(bitmap);
+        }
+    }
+    ntfs_free(v);
+    cache_release(cache);
+    return counted;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "ntfs_resize_bench: %s failed\n", what);
     return 1;
@@ -39,7 +68,8 @@
     uint64_t size = 3ull << 30, small = (1600ull << 20) + 512;
     if (!make_volume(image, size, 512, 4096, "Shrink")) return fail("mkntfs");
     // 32 files of 64 MiB from the data zone upward; the first 16 are cut to
-    // nothing, so the upper 16 (about 1 GiB, past the new end) move down.
+    // nothing, which leaves room below the new end for whatever part of the
+    // upper 16 lies past it.
     scratch_dir scratch;
     std::string host = scratch.file("f");
     if (!write_file(host, pattern_bytes(64ull << 20, 1))) return fail("writing");
@@ -51,23 +81,30 @@
         script += "ntfstruncate -f -q " + quote(image) + " $(ntfsls -f -i " + quote(image) +
                   " | awk '$2==\"f" + std::to_string(i) + "\"{print $1}') 0 >/dev/null 2>&1\n";
     script += "cp --sparse=always " + quote(image) + " " + quote(copy) + "\n";
+    // Settle both files now, so that no timed sync pays for the filling.
+    script += "sync " + quote(image) + " " + quote(copy) + "\n";
     tool_result filled = run_tool(script);
     if (filled.status != 0) {
         std::fprintf(stderr, "%s", filled.out.c_str());
         return fail("filling");
     }
-    struct moved_bytes {
-        uint64_t total = 0;
-        static void progress(uint32_t, uint32_t, void *) {}
-    } moved;
+    // What either side has to move at the least: the clusters in use past the
+    // new end (the last sector of the new size is the backup boot sector's).
+    uint64_t past_end = 0;
+    if (!used_bytes_past(image, size, small - 512, &past_end)) return fail("reading $Bitmap");
+    if (past_end == 0) return fail("placing files past the new end");
+    auto progress = [](uint32_t, uint32_t, void *) {};
+    auto start = clock_type::now();
     cache_ref cache = open_image_cache(image, true);
     ntfs_volume *v = ntfs_volume_alloc();
     if (ntfs_open(v, cache, 0, size, "w") != 0) return fail("open");
+    // The full check behind this count is timed on purpose: ntfsresize checks
+    // the volume too before it shrinks it.
     uint64_t used_before = ntfs_used_cluster_count(v);
-    auto start = clock_type::now();
-    if (ntfs_resize(v, small, moved_bytes::progress, &moved) != 0) return fail("our shrink");
+    if (ntfs_resize(v, small, progress, nullptr) != 0) return fail("our shrink");
     if (ntfs_close(v) != 0) return fail("close");
     if (cache_flush(cache) != 0) return fail("flush");
+    if (cache_sync(cache) != 0) return fail("sync");
     cache_release(cache);
     double ours = seconds_since(start);
     start = clock_type::now();
@@ -75,8 +112,7 @@
                                   quote(copy) + " >/dev/null 2>&1");
     double theirs_seconds = seconds_since(start);
     if (theirs.status != 0) return fail("ntfsresize");
-    // About 16 files of 64 MiB lay past the new end.
-    double mb = 16.0 * 64 * 1048576 / 1e6;
+    double mb = double(past_end) / 1e6;
     std::printf("shrink 3 GiB -> 1.6 GiB, %.0f MB relocated (%llu clusters in use)\n", mb,
                 static_cast<unsigned long long>(used_before));
     std::printf("  ours %6.2f s %8.1f MB/s   ntfsresize -f -s %6.2f s %8.1f MB/s   ratio %.2fx\n",
@@ -101,6 +137,8 @@
     if (ntfs_format(v, cache, 0, size, "Bench") != 0) return fail("our format");
     if (ntfs_close(v) != 0) return fail("close");
     if (cache_flush(cache) != 0) return fail("flush");
+    // mkntfs syncs its device before it exits, so our time includes a sync.
+    if (cache_sync(cache) != 0) return fail("sync");
     cache_release(cache);
     double ours = seconds_since(start);
     start = clock_type::now();
